When someone edits a site's domains, the line under the domain field always reads "多个域名用;隔开", whatever has been typed. Dropping a domain by accident, or putting another one first and so changing the main domain, gives no sign before the form is submitted.

Once the site has loaded and the typed domains are acceptable, that line should say how many domains are added, how many are removed, and what the main domain becomes if it changes. Otherwise the present hint should stay. Validation and what is submitted must not change.

The note under the domain field is fixed today. The constructor hands `fieldWithNote` the literal "多个域名用;隔开", the helper builds a `TextView` from it, and nobody keeps a handle to that view. The domain options get a validator that stores `c.joined` on success, but they get no change action, so typing in the field has no visible effect anywhere else in the dialog.

That matters because the field holds a whole list in one line of text. Deleting a few characters too many removes a domain, and moving a piece to the front changes the main domain, because the first domain is the main one. A changed domain list also becomes a task of the site once it is saved, so the user should see the consequence before submitting. The information is already at hand: `load()` reads the current domains, and `sitedomains::check` splits the typed text.

I want the note to describe the difference, not the raw list. A running total or a repeat of the current main domain would replace the separator hint as soon as the site loads, although the user has changed nothing. With a difference, the hint stays until there is something to report, and an untouched dialog looks as it does now. The note then has up to three parts: the number added, the number removed, and the new main domain.

The comparison needs the loaded domains as a fixed baseline. `form_->values()["domain"]` cannot serve, because the validator overwrites it with the typed text on submit. After a save that fails, the note would then compare the text with itself and the difference would vanish. An extra key in that map is no better, since `siteForm()` exposes the map and its contract names just domain, title and gid. A new member would need the class declaration to change. A dynamic property on the dialog keeps the baseline private enough and leaves the form data alone, so I store the normalised list there when the site reply is good.

That property also separates two cases which an empty list would blur. If reading the site fails, the property is absent and the note keeps the hint, because calling every typed domain new would be a guess. If the site loads with no domains, the property holds an empty list, and the first typed domain really is an addition and the new main domain. `QVariant::isValid()` tells the two apart.

While someone is typing, most intermediate texts are not acceptable. I run the same `sitedomains::check` that the validator uses and describe the difference only when its fault is `None`. An empty field, a half-typed name or a wildcard in first place therefore falls back to the hint. Putting `messageFor(c)` into the note is tempting, but it would show an error at nearly every keystroke, and the validator already reports that message on submit.

Take a site loaded with "a.com;b.com", where the user types "b.com;c.com". Today the note still reads "多个域名用;隔开". With the new code `c.com` is missing from the baseline, `a.com` is missing from the typed list, and the first entries differ, so the note reads "新增 1 个，移除 1 个，主域名改为 b.com". Typing "b.com;a.com" adds and removes nothing, and the note reads just "主域名改为 b.com", which is the change that is easiest to miss.

Domain names do not depend on case, so all the comparisons use `Qt::CaseInsensitive`. Retyping `a.com` as `A.com` is not reported as one addition and one removal. A repeated name counts once: with "a.com" loaded, "a.com;c.com;c.com" gives "新增 1 个". Swapping two domains behind the main one leaves all three parts empty, so the hint stays, although the submitted text has another order. I accept that, since neither the set of domains nor the main domain changes.

The refresh has two triggers. The field's `onChange` covers typing, but `FormTextField::setText` runs no change action, so `load()` has to refresh the note itself after it fills the field. On the first load this leaves the hint in place. It matters if `load()` runs again after some typing, because the field is then reset and an old description must not remain. The lambda checks `self` before it touches the dialog, as the neighbouring callbacks do.

To reach the note from both places I give it the object name `domainNote`, through an optional argument of `fieldWithNote`, and look it up with `findChild`. The title and group rows do not pass that argument, so they are built as before. The hint text moves into `domainHint()`, because it is now needed both when the row is built and when the note falls back to it, and the two must agree.

Space is tight, as the note is limited to one line in a box of fixed width. The counts are short and come first, so a long main domain is what gets cut with an ellipsis. The tooltip therefore carries the whole text, and it is cleared when the hint returns. Keeping `maxLines` at 1 means that the note never grows and pushes the rows below it down in the fixed-height box.

A test should load a site with two domains and confirm that the note is still the hint. It should then edit through the input widget, not through `setText`, and check the replacement example, the reordering example, and an unfinished piece such as "a.com;b", which should bring the hint back. A failed site reply followed by typing a valid domain should also keep the hint. Finally, the request sent on submit should hold the same `domain`, `title` and `gid` as before, because neither the validator nor the stored values depend on the note.

@@ -18,19 +18,23 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int siteEditContentWidth = 420;
 constexpr int siteEditContentHeight = 260;
-
-QWidget* fieldWithNote(const QString& label, QWidget* field, const QString& note)
+// The dialog's property with the site's domains as loaded; absent while they are not known.
+constexpr char loadedDomainsProperty[] = "loadedDomains";
+
+QWidget* fieldWithNote(const QString& label, QWidget* field, const QString& note, const QString& noteName = {})
 {
     auto* w = new QWidget;
     QVBoxLayout* col = lay::column(w, st::gapIcon);
     col->addWidget(formRow(label, field));
     if (!note.isEmpty()) {
         TextView* n = buildPlainText(note, {.maxLines = 1});
+        n->setObjectName(noteName);
         n->setPixelSize(st::textSmall);
         n->setPadding(QMargins(st::formLabelWidth, 0, 0, 0));
         col->addWidget(n);
@@ -54,6 +58,54 @@
     return out.join(QLatin1Char(';'));
 }
 
+QString domainHint()
+{
+    return QStringLiteral("多个域名用;隔开");
+}
+
+// How many different domains are not among the known ones.
+int countMissing(const QStringList& domains, const QStringList& known)
+{
+    QStringList missing;
+    for (const QString& d : domains)
+        if (!known.contains(d, Qt::CaseInsensitive) && !missing.contains(d, Qt::CaseInsensitive))
+            missing << d;
+    return int(missing.size());
+}
+
+// Domains added, domains removed and a new main domain (the first one); empty when there is none of these.
+QString domainChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList parts;
+    const int added = countMissing(after, before);
+    const int removed = countMissing(before, after);
+    if (added > 0)
+        parts << QStringLiteral("新增 %1 个").arg(added);
+    if (removed > 0)
+        parts << QStringLiteral("移除 %1 个").arg(removed);
+    const QString mainDomain = after.value(0);
+    if (mainDomain.compare(before.value(0), Qt::CaseInsensitive) != 0)
+        parts << QStringLiteral("主域名改为 %1").arg(mainDomain);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The note under the domain field: the changes `text` makes to the loaded domains. The hint stays while there
+// are none, while the text would be refused, and when the site could not be read.
+void updateDomainNote(QWidget* dialog, const QString& text)
+{
+    auto* note = dialog->findChild<TextView*>(QStringLiteral("domainNote"));
+    if (!note)
+        return;
+    QString changes;
+    const QVariant loaded = dialog->property(loadedDomainsProperty);
+    const sitedomains::Checked now = sitedomains::check(text);
+    if (loaded.isValid() && now.fault == sitedomains::Checked::None)
+        changes = domainChanges(loaded.toStringList(), now.pieces);
+    note->setText(changes.isEmpty() ? domainHint() : changes);
+    // A long main domain is cut at the end of the line; the tooltip has it whole.
+    note->setToolTip(changes);
+}
+
 } // namespace
 
 SiteEditDialog::SiteEditDialog(const Json& site, QWidget* parent)
@@ -79,6 +131,10 @@
             self->form_->values()["domain"] = c.joined.toStdString();
         return std::nullopt;
     };
+    d.onChange = [self](const QString& text) {
+        if (self)
+            updateDomainNote(self, text);
+    };
     domain_ = form_->add(new FormTextField(d));
     domain_->setObjectName(QStringLiteral("domainField"));
 
@@ -107,7 +163,7 @@
     auto* box = new QWidget;
     box->setFixedSize(siteEditContentWidth, siteEditContentHeight);
     QVBoxLayout* col = lay::column(box, st::gap);
-    col->addWidget(fieldWithNote(QStringLiteral("域名"), domain_, QStringLiteral("多个域名用;隔开")));
+    col->addWidget(fieldWithNote(QStringLiteral("域名"), domain_, domainHint(), QStringLiteral("domainNote")));
     col->addWidget(fieldWithNote(QStringLiteral("标题"), title_, QStringLiteral("网站标题-副标题，用-隔开")));
     col->addWidget(fieldWithNote(QStringLiteral("分组"), group_, {}));
     col->addStretch(1);
@@ -157,7 +213,9 @@
     Json& v = form_->values();
     if (isOk(siteReply)) {
         const Json web = mapOf(siteReply, "web");
-        v["domain"] = joinedDomains(web).toStdString();
+        const QString domains = joinedDomains(web);
+        setProperty(loadedDomainsProperty, sitedomains::normalise(domains));
+        v["domain"] = domains.toStdString();
         v["title"] = textOf(web, "title");
         v["gid"] = intOf(web, "gid");
     } else if (!failed) {
@@ -166,6 +224,8 @@
     }
     // The loaded values reach the fields once; afterwards they keep what is typed.
     domain_->setText(qtextOf(v, "domain"));
+    // Setting the text runs no change action, so the note follows here.
+    updateDomainNote(this, domain_->text());
     title_->setText(qtextOf(v, "title"));
     group_->setItems(groups_);
     group_->setValue(intOf(v, "gid") > 0 ? QString::number(intOf(v, "gid")) : QString());
